In the `build_tls_options` rules test, each row of the table states its outcome in two fields, the expected options and the error text, and one of them is always an empty filler. A row can also fill in both fields and still compile. Each row should state exactly one outcome, either options or an error text, with the same sixteen cases and the same checks.

`Case` carries an optional `want` and a string `error`, and only one of them means anything in a given row. The six rows that expect options end in an unused `""`. The ten rows that expect a failure put an empty `{}` in front of the text. That is awkward to read, because the inputs also use `{}` to mean an absent text. In the row `{{}, cert, key, {}, need_ca}`, the first `{}` is a missing CA, while the second only says that no options are expected.

The cause is that the struct models an either/or with two independent members. A row such as `{ca, {}, {}, ca_only, both}` compiles although it contradicts itself. `error` is compared only in the else branch, so the text `both` would probably be ignored without any sign. The function under test already returns a type with the right shape: `brannox::Result<TlsOptions>` holds either a value or an error text. I therefore give `want` that type and drop `error`. A `std::variant` declared in the test would also exclude the contradiction, but it would need its own access code, while `Result` offers the same `ok()`, `*` and `error()` that the loop uses on `r`.

For the rows, a `TlsOptions` converts implicitly into the value side, so `system_roots`, `ca_only` and `mutual` stay as they are. A plain string does not convert into the error side, so the failing rows wrap their text as `fail(both)`, `fail(empty)` or `fail(need_ca)`. I prefer the wrapping in the row to turning the named texts themselves into error objects, because each row then says openly that it expects a failure. `fail` lives in `brannox`, so a local using-declaration keeps the rows short. Both names come from `result.hpp`, which the client header includes, so no new include is needed.

Take the row with a CA and a certificate but no key. Today it is `{ca, cert, {}, {}, both}`, with `want` empty and `error` set to `both`. It becomes `{ca, cert, {}, fail(both)}`, where `want.ok()` is false and `want.error()` is that same text. The CA-only row goes from `{ca, {}, {}, ca_only, ""}` to `{ca, {}, {}, ca_only}`, and `*c.want` still yields `ca_only`. `Result` has an explicit bool conversion just as `std::optional` does, so the loop's choice between the two branches should keep working as written. Only the comparison that reads `c.error` has to read `c.want.error()` instead.

The checks must stay as strict as they are. The order of the rows matters too, because the index is what identifies a failing row, so all sixteen stay in place with the same inputs. The comment on the blank rule coming before the CA rule remains with its row. The options are still compared as a whole with `EXPECT_EQ(*r, *c.want)`, and the error text is still compared exactly. No further case is needed, since the set of expected outcomes does not change.

@@ -28,10 +28,10 @@
     const std::string key = "\tKEY\n";
     const std::string nbsp_blank = "\xC2\xA0\xE3\x80\x80 \r\n";  // U+00A0, U+3000: White_Space
     using T = TlsOptions::Trust;
+    using brannox::fail;
     struct Case {
         Text ca, cert, key;
-        std::optional<TlsOptions> want;
-        std::string error;
+        brannox::Result<TlsOptions> want;  // the options, or the exact error text
     };
     const TlsOptions system_roots{};
     const TlsOptions ca_only{T::Ca, ca, std::nullopt};
@@ -44,22 +44,22 @@
     // when the given one is empty. A blank certificate or key fails next, and a missing CA last. A
     // CA of only whitespace, Unicode blanks included, counts as none and yields system roots.
     const Case cases[] = {
-        {{}, {}, {}, system_roots, ""},
-        {std::string("  \n\t"), {}, {}, system_roots, ""},
-        {nbsp_blank, {}, {}, system_roots, ""},
-        {std::string(""), {}, {}, system_roots, ""},
-        {ca, {}, {}, ca_only, ""},
-        {ca, cert, {}, {}, both},
-        {ca, {}, key, {}, both},
-        {{}, cert, {}, {}, both},
-        {{}, {}, key, {}, both},
-        {{}, std::string(""), {}, {}, both},
-        {ca, cert, std::string(""), {}, empty},
-        {{}, cert, std::string(" "), {}, empty},  // the blank rule comes before the CA rule
-        {ca, nbsp_blank, key, {}, empty},
-        {{}, cert, key, {}, need_ca},
-        {std::string(" \n"), cert, key, {}, need_ca},
-        {ca, cert, key, mutual, ""},
+        {{}, {}, {}, system_roots},
+        {std::string("  \n\t"), {}, {}, system_roots},
+        {nbsp_blank, {}, {}, system_roots},
+        {std::string(""), {}, {}, system_roots},
+        {ca, {}, {}, ca_only},
+        {ca, cert, {}, fail(both)},
+        {ca, {}, key, fail(both)},
+        {{}, cert, {}, fail(both)},
+        {{}, {}, key, fail(both)},
+        {{}, std::string(""), {}, fail(both)},
+        {ca, cert, std::string(""), fail(empty)},
+        {{}, cert, std::string(" "), fail(empty)},  // the blank rule comes before the CA rule
+        {ca, nbsp_blank, key, fail(empty)},
+        {{}, cert, key, fail(need_ca)},
+        {std::string(" \n"), cert, key, fail(need_ca)},
+        {ca, cert, key, mutual},
     };
     // The index passed to SCOPED_TRACE names the failing row.
     int i = 0;
@@ -73,7 +73,7 @@
             EXPECT_EQ(*r, *c.want);
         } else {
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(r.error(), c.want.error());
         }
     }
 }
